PluginScenario spells out how to locate the host's settings file separately for reading and for writing, and stores the share-note host and key in two separate file updates. Express the location once and store the pair together, with the stored settings unchanged, so set-up is easier to maintain.

config and writeConfig each build a platform::IniFile from host_->gbkDataPath(kConfigFile) before they do their one read or write. If the way its path is formed changes, both expressions have to change together, otherwise tests would read one file and write another. The constructor adds a second repetition: it calls writeConfig twice with the same "ShareNote" section, so two settings that belong together go through two complete updates of the file.

I put the path expression in a small function beside kConfigFile, in the unnamed namespace. A private member would need a declaration in the header for something only this source file uses. The function takes the host as a parameter, so the constructor and both accessors can use it. For the pair, IniFile already offers writeEntries, which is documented to produce the same bytes as writing each entry in turn. Calling it directly also avoids repeating the section name.

The delicate point is lifetime. ini::Entry holds string views, and shareNote_.host() returns a std::string by value. Putting that temporary straight into a named array would leave a dangling view, so the text needs its own local variable that lives until the write is done. The order stays Host, then Key, and the write still comes before host_->load().

Starting without a settings file, the present lines first store Host under ShareNote and then update the file again to add Key. The new lines reach the same text in one update. If the second update fails today, Host is stored without Key; with a single write, a failure stores neither entry. In both cases the constructor returns before it sets ready_. For the accessors, writeConfig("显示来源", "显示来源", "真") followed by config with the same section and key gives "真" before and after. A test should pin down that both share-note values read back through config once the scenario is ready.

@@ -15,6 +15,11 @@
 
 constexpr std::string_view kConfigFile = "配置.ini";
 constexpr std::string_view kRelayKeyName = "秘钥";
+
+// The settings file in the data folder of `host`.
+platform::IniFile configFile(const HostProcess& host) {
+  return platform::IniFile(host.gbkDataPath(kConfigFile));
+}
 
 }  // namespace
 
@@ -48,8 +53,10 @@
   std::error_code error;
   std::filesystem::create_directories(host_->dataDirectory(), error);
   // Written before load() so that the plugin finds its settings from the start.
-  if (!writeConfig("ShareNote", "Host", shareNote_.host()) ||
-      !writeConfig("ShareNote", "Key", kShareKey))
+  // The entries hold views, so the host's text is kept in a variable until the write is done.
+  const std::string noteHost = shareNote_.host();
+  const platform::ini::Entry settings[] = {{"Host", noteHost}, {"Key", kShareKey}};
+  if (!configFile(*host_).writeEntries("ShareNote", settings))
     return;
   ready_ = !loadPlugin || host_->load();
 }
@@ -69,12 +76,12 @@
 }
 
 std::string PluginScenario::config(std::string_view section, std::string_view key) const {
-  return platform::IniFile(host_->gbkDataPath(kConfigFile)).read(section, key);
+  return configFile(*host_).read(section, key);
 }
 
 bool PluginScenario::writeConfig(std::string_view section, std::string_view key,
                                  std::string_view value) const {
-  return platform::IniFile(host_->gbkDataPath(kConfigFile)).write(section, key, value);
+  return configFile(*host_).write(section, key, value);
 }
 
 std::string PluginScenario::relayKey() const {
